The minimum zone circle tests never look at what the solver reports about how it ended, so a wrong convergence flag or step count would go unnoticed. Cover that report for a regular zone, a single point and nearly collinear points, and check for the regular zone that requesting it leaves the result unchanged.

minimum_zone_circle takes an optional third argument, a pointer to solver_outcome, which receives the number of steps and a converged flag. The calls in the degenerate-input test pass only the points and the start, so they check the zone and say nothing about the report. The single-point case checks that inner equals outer, and the near_line loop checks that the width does not grow and that the centre is finite. If the solver left the outcome unwritten, these checks would still pass.

I want a regular case where the correct report is clear. Four points at (±2, 0) and (0, ±1) have a zone of width 1 about the origin. From the start (0.2, -0.1) the farthest point is (-2, 0) at about 2.202 and the nearest is (0, -1) at about 0.922, so the width there is about 1.280. The solver has to move, which means steps must be above 0 and converged must be true. Since solver_outcome defaults to 0 steps and false, both checks also prove that the outcome is really written. Running the same input without the pointer and comparing centre and radii with EXPECT_EQ is justified, because asking for a report should not alter the computation at all.

The degenerate inputs fit into the existing test. For the single point (5, 5) seen from (1, 2), both radii are the same distance, 5, so the width is 0, and the header counts a zero width as converged. For the near_line sets the header promises a stop after 500 steps at the latest, so I bound steps by 500 and print the seed on failure. I don't assert the converged flag there, because whether the solver meets its optimality test or runs to the limit probably depends on the seed.

I leave the empty set without an outcome check, since the header does not spell out what the report holds when there are no points. I also avoid pinning an exact step count for the regular case, because that would tie the test to trust-region details that may reasonably change. The existing checks on zones stay as they are, and no new include is needed, since solver_outcome comes from the same header as point2.

@@ -106,6 +106,21 @@
     }
 }
 
+TEST(MinimumZoneCircle, ReportsItsOutcomeWithoutChangingTheZone) {
+    // Outer (±2, 0) and inner (0, ±1): the start is not optimal, so the solver has to step.
+    const std::vector<point2> points{{2.0, 0.0}, {0.0, 1.0}, {-2.0, 0.0}, {0.0, -1.0}};
+    const point2 start{0.2, -0.1};
+    solver_outcome outcome;
+    const zone2 reported = minimum_zone_circle(points, start, &outcome);
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_GT(outcome.steps, 0);
+    const zone2 plain = minimum_zone_circle(points, start);
+    EXPECT_EQ(reported.centre.x, plain.centre.x);
+    EXPECT_EQ(reported.centre.y, plain.centre.y);
+    EXPECT_EQ(reported.inner, plain.inner);
+    EXPECT_EQ(reported.outer, plain.outer);
+}
+
 TEST(MinimumZoneCircle, ThreePointsGiveAZeroZoneOnTheirCircle) {
     const std::vector<point2> points{{-700.0, 326.5}, {-697.0, 317.5}, {-705.0, 321.5}};
     const zone2 z = minimum_zone_circle(points, {-699.0, 320.0});
@@ -119,12 +134,16 @@
     const zone2 empty = minimum_zone_circle({}, {1.0, 2.0});
     EXPECT_EQ(empty.centre.x, 1.0);
     EXPECT_EQ(empty.outer, 0.0);
-    const zone2 one = minimum_zone_circle({{5.0, 5.0}}, {1.0, 2.0});
+    solver_outcome one_outcome;
+    const zone2 one = minimum_zone_circle({{5.0, 5.0}}, {1.0, 2.0}, &one_outcome);
     EXPECT_EQ(one.inner, one.outer);
+    EXPECT_TRUE(one_outcome.converged);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         const std::vector<point2> line = near_line(seed, {1000.0, -1000.0}, 0.5, 40, 1e-7);
         const point2 start{1000.1, -999.9};
-        const zone2 z = minimum_zone_circle(line, start);
+        solver_outcome outcome;
+        const zone2 z = minimum_zone_circle(line, start, &outcome);
+        EXPECT_LE(outcome.steps, 500) << seed;
         EXPECT_LE(z.outer - z.inner, zone_width(line, start));
         EXPECT_TRUE(std::isfinite(z.centre.x) && std::isfinite(z.centre.y));
     }
